The overlay drawing test counts green and red pixels but never checks where they lie. Both marks also sit on the map's diagonal. An overlay that is mirrored, turned by 180 degrees, drawn with x and y swapped or shifted to other tiles would therefore pass, although the player would see the wrong tiles marked. The test should confirm that each mark's colour appears on the tile the mark names, allowing for a blended rim. It should also cover a tile off the diagonal, using the yellow overlay colour that is untested here. The existing pixel counts must stay checked.

The test is meant to show that tile marks put their colours over their own tiles, but what it asserts is weaker. The loop sorts each pixel into green, red or black. The expectations then bound the red count at 36 and require the three counts to add up to the whole picture. The loop goes over pixel values alone, so the position of a pixel is lost before anything is checked.

The choice of marks hides the gap further. Green is on tile (3, 3) and red on tile (12, 12), and the map is 16 tiles wide. Swapping x and y leaves both tiles where they are, because both lie on the diagonal. Turning the picture by 180 degrees exchanges the two tiles, and the counts stay the same. A mirror image, or a shift by a few whole tiles, also gives the same counts as long as the marks stay in the picture.

So I need two things: a position check for every coloured pixel, and a mark off the diagonal. The position check alone catches mirroring, turning and shifting, but a swap of x and y would still pass with the present two marks. I add a mark on tile (12, 3), which a swap would move to (3, 12). It uses OverlayYellow, so its pixels can be told apart from the other two, and a third overlay colour gets covered as well.

The expected position follows from the view. The picture is 64 pixels wide for 16 tiles, so a tile is 4 pixels square. Terrain places cells so that world x and y grow with the tile's x and y. Looking straight down, FromLookAt takes +y as its reference up, so +x points right and +y points up on the picture. Rows count downwards, which means that a tile's left column is x * 4 and its top row is (15 - y) * 4.

For tile (3, 3) this gives columns 12 to 15 and rows 48 to 51. Suppose a green pixel turns up at column 49, row 13, as it would if the picture were turned by 180 degrees. Under the present lines it only raises green by one, and nothing fails. Under the new lines the check allows columns 11 to 16 and rows 47 to 52 for this mark, so the pixel fails, and the message gives its column, its row and the tile it should be on. For the yellow mark the exact area is columns 48 to 51 and rows 48 to 51, whereas swapped coordinates would put it at columns 12 to 15 and rows 12 to 15.

I allow one pixel around each tile because the test already accepts a blended rim: the upper bound of 36 is a square of 6 by 6 pixels, which is the 4 by 4 tile plus one pixel on each side. An exact 4 by 4 area would be stricter than the counts and could fail over how the rasteriser treats an edge. The tolerance is far too small to hide an error of a whole tile, since a mark moved by one tile would have most of its pixels outside the allowed area.

I considered sampling only the centre pixel of each tile. That would be shorter, but it would say nothing about coloured pixels lying elsewhere, and it would depend on what the frame's texture shows at its centre. Checking each classified pixel makes no such assumption. Together with the lower bound of 9 on yellow, and the same kind of bound on the other colours, it means that a mark is really present on its tile and does not just fail to appear somewhere else.

The yellow test needs red and green both above 60 and blue below 30. It cannot overlap with the other two, because the green test requires red below 30 and the red test requires green below 30. The final sum has to include yellow, otherwise the pixels of the new mark would count as unexplained. The sum keeps its meaning: any pixel that is neither black nor clearly one of the three colours still makes the test fail.

The loop has to run over indices now, because column and row come from the index by remainder and division with the picture width. The position check sits in a small helper that takes the mark itself, so the expected tile is read from the same entry that is drawn, and the coordinates are not written down twice. The frame and the thresholds for green, red and black stay as they are, and yellow uses the same angle of 0 as green, so I expect its rim to behave in the same way.

@@ -18,6 +18,7 @@
 {
     constexpr int32_t SelectionMapSize = 16;
     constexpr int32_t SelectionPixels = 64;  // four pixels a tile
+    constexpr int32_t SelectionTilePixels = SelectionPixels / SelectionMapSize;
 
     // A flat terrain at height 0 for the map, without water, roads or colours of note.
     std::unique_ptr<Terrain> SelectionFlatTerrain()
@@ -26,6 +27,19 @@
         return Lumivex9Test::ReadTerrainBlock(SelectionMapSize,
                                               std::vector<int16_t>(static_cast<size_t>(extent + 1) * (extent + 1), 0),
                                               std::vector<uint32_t>(static_cast<size_t>(extent) * extent, 0xFF406030u));
+    }
+
+    // Expects the pixel at the index on the mark's tile or on the one-pixel rim around it. Seen from straight above,
+    // the columns run with the tiles' x and the rows against their y.
+    void ExpectOnSelectionTile(size_t index, const ToolController::TileMark& mark)
+    {
+        const int32_t column = static_cast<int32_t>(index) % SelectionPixels;
+        const int32_t row = static_cast<int32_t>(index) / SelectionPixels;
+        const int32_t left = mark.x * SelectionTilePixels;
+        const int32_t top = (SelectionMapSize - 1 - mark.y) * SelectionTilePixels;
+        EXPECT_TRUE(column >= left - 1 && column <= left + SelectionTilePixels && row >= top - 1 &&
+                    row <= top + SelectionTilePixels)
+            << "column " << column << ", row " << row << " is off tile (" << mark.x << ", " << mark.y << ")";
     }
 
     class SelectionDrawTest : public Lumivex9Test::ShownWindowOverCache
@@ -46,6 +60,8 @@
     Collection::Array<ToolController::TileMark> marks;
     marks.Add({3, 3, ToolController::FrameTile, ToolController::OverlayGreen, 0});
     marks.Add({12, 12, ToolController::FrameTile, ToolController::OverlayRed, 90});
+    // Off the diagonal, so that exchanged coordinates show.
+    marks.Add({12, 3, ToolController::FrameTile, ToolController::OverlayYellow, 0});
     // The whole map from straight above.
     const float half = static_cast<float>(SelectionMapSize / 2);
     const Volume::Frustum frustum(true, Math::Scalar(0.1f), Math::Scalar(1000.0f), Math::Scalar(-half),
@@ -60,23 +76,40 @@
 
     int32_t green = 0;
     int32_t red = 0;
+    int32_t yellow = 0;
     int32_t black = 0;
-    for (uint32_t pixel : pixels)
+    for (size_t index = 0; index < pixels.size(); ++index)
     {
+        const uint32_t pixel = pixels[index];
         const uint32_t r = (pixel >> 16) & 0xFF;
         const uint32_t g = (pixel >> 8) & 0xFF;
         const uint32_t b = pixel & 0xFF;
         if (g > 60 && r < 30 && b < 30)
+        {
             ++green;
+            ExpectOnSelectionTile(index, marks[0]);
+        }
         else if (r > 60 && g < 30 && b < 30)
+        {
             ++red;
+            ExpectOnSelectionTile(index, marks[1]);
+        }
+        else if (r > 60 && g > 60 && b < 30)
+        {
+            ++yellow;
+            ExpectOnSelectionTile(index, marks[2]);
+        }
         else if (r < 10 && g < 10 && b < 10)
+        {
             ++black;
+        }
     }
     // A tile is four pixels square; its rim may blend with its neighbours'.
     EXPECT_GE(green, 9);
     EXPECT_LE(green, 36);
     EXPECT_GE(red, 9);
     EXPECT_LE(red, 36);
-    EXPECT_EQ(SelectionPixels * SelectionPixels, green + red + black);
+    EXPECT_GE(yellow, 9);
+    EXPECT_LE(yellow, 36);
+    EXPECT_EQ(SelectionPixels * SelectionPixels, green + red + yellow + black);
 }
